The sessionless attribute tests leave several rules half pinned. The four ids that take no channel are each tried with a single bad argument. A locked read is checked for its release, but not for how often it locked. Relay states above one and a switch state reset with another topology name are not covered, and neither are connection or relay-count reads repeated after the data changes. Extend the tests to cover these cases without losing any present check, so that an answer that is stale, mismatched or wrongly locked gets noticed.

The container is meant to answer from whatever the switch state and the module hold at the moment of the read. The present checks mostly confirm that one prepared state gives one text. I want the tests to move the inputs and watch the answers move with them, and to state the argument and lock rules in full instead of by sample.

The clearest gap is in the argument cases. Id 1151004 is tried only with x, 1151005 only with a single space, 1151007 only with ch0 and 1151008 only with K1. The comment above them says that these reads refuse all four strings, so it promises sixteen pairs while the table holds four. If 1151007 began to trim its argument, a single space would be accepted as empty, and no case would fail.

I could add the twelve missing rows to the table by hand, but a product of ids and arguments says the rule more directly. testing::Combine over the four ids and the four strings gives all sixteen pairs, and the four present rows are among them with the same expected kInvalidValue. No check is lost when those rows leave the table. The table then keeps the cases with rules of their own: null for 1151010, 1151011 and 1151012, and the unknown mux name.

The other half of that rule is what these ids accept, which is null or empty. I compare the two reads of each id with each other instead of repeating the documents, because the text table already pins the exact text of each id for one of the two arguments. Equality between them is then enough to fix the other.

The second gap is the lock. After a locked read, the present lines require exactly one unlock whose commit is false, but they never look at module_.locks. Suppose a read locks twice and releases once. It leaves locks at 2 and unlocks.size() at 1, and the present branch passes even though the module is still locked. The new check requires both numbers to equal the number of locked reads, so the same behaviour fails with 2 against 1.

The unlocked branch has the mirror weakness: it checks locks but not unlocks, so a stray release would pass. One fixture helper that takes the expected number of reads covers both branches, and 0 means that the module was not locked at all. The helper also walks over every recorded unlock and refuses a commit, which keeps the present commit check and extends it to tests with several reads. I use EXPECT throughout, because the loop is safe whatever the size is.

The third gap is the relay byte. setRelay writes only 1 or 0, yet RelayState documents 0 as open and anything else as closed, and it has increment and decrement, so larger values are normal. A getter that compared the byte with 1 would satisfy the present tests. With the bytes 2, 255 and 3, such a getter would report all three relays as open and would list the pairs (0,2) and (1,2). The new case expects three closed relays and the list [[0,2],[2,3]].

I read relay positions and lazy connections from the same bytes in one suite, since both depend on them. In the fixture's topology, (1,2) needs K2 open, (2,3) needs K3 closed and (0,2) needs no relay. With all relays open the list is therefore [[0,2],[1,2]], with only K2 closed it is [[0,2]], with only K3 closed it is all three pairs, and with all closed it is [[0,2],[2,3]]. That covers the four combinations of K2 and K3, so the two conditions cannot be swapped or merged unnoticed.

I considered lazy pairs with several relays per set, or a pair listed in both lazy maps. The container probably wants every condition to hold there, but neither the fixture nor the type declarations state that. I would rather not write an expectation on a guess, so the new cases stay with the one relay per pair that the fixture defines.

For the topology match, the text table gains a lazy read with the other accepted name, a lazy read in a different letter case, and a current-connections read with only the first part of the name. The argument "6630/Quad 4x1" is a proper prefix of "6630/Quad 4x1 Mux", and a whole-text comparison has to report false for it. The connections are still listed in full, because the flag describes only the argument.

All those reads use a state reset with the same name, so a container that compared with a fixed name, or returned one for 1151005, would not stand out. A second ResetSwitchState with the other topology name, together with a container over it, settles this. Now 1151005 must return the other name, that name must match, and kModuleTopology must not. The fresh state has open relays and no stored paths, so its lazy list is [[0,2],[1,2]] and its current connections are [].

Stored paths need a sequence. I store [2,0,3,1], which fills a row for four channels, and then [1]. After the first row is erased the answer must be [[1]], after clearing it must be [], and after storing a new path it must be [[3,2]]. Erasing and clearing leave old bytes in the buffer, because only the counts shrink, so a read that went by capacity instead of by count would show left-overs here. I keep to two rows at a time, which the existing cases already show to fit.

Relay counts come from the module rather than the switch state, so they get their own short test. The first read gives 5, 0 and 4000000000. After the fake's counts are replaced, the second read must give 6, 0 and 4294967295, the largest value the unsigned return type can hold. Neither read may lock. The failing request also gains the check that no lock is involved.

The connection documents now appear in several new expectations that differ only in field name, flag and list, so a small function builds them. The existing table keeps its literal texts, which means that the exact format stays written out independently of that function. Only the tests change, so nothing that callers receive from the container is different.

@@ -3,13 +3,15 @@
  * using the switch state, topology, relay map, topology-name set and installed-topology cache it
  * is given. Each test reads through getAttributeString and compares the exact text or the raised
  * code. The fake module shows whether a read took the switch-state lock and how it was released.
- * Arguments are validated before any lock is taken.
+ * Arguments are validated before any lock is taken. Some tests change the switch state or the
+ * relay counts between two reads, because each answer has to follow the values of its moment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "atat/CaseInsensitiveComparison.h"
@@ -36,6 +38,8 @@
 // The topology name the switch state is reset with; reads of 1151011 and 1151012 report whether
 // their channel argument names it.
 constexpr char kModuleTopology[] = "6630/Quad 4x1 Mux";
+// Another accepted topology name, which the fixture's switch state does not hold.
+constexpr char kOtherTopology[] = "6630/Dual 8x1 Mux";
 
 // Four channels ch0..ch3 and relays K1..K3 (hardware ids 10..12). Pairs: (0,1) through K1;
 // (0,2) relay-less; (1,2) relay-less, K2 must be open; (2,3) relay-less, K3 must be closed.
@@ -78,6 +82,15 @@
         // A relay state of 1 reads as closed and 0 as open.
         state().relayStates.at(relay) = sass::RelayState(closed ? 1 : 0);
     }
+    // Expects that many locked reads so far, each with one lock of its own that was released
+    // without commit; 0 expects that the module was not locked at all.
+    void expectReleasedReads(size_t reads) const {
+        EXPECT_EQ(module_.locks, reads);
+        EXPECT_EQ(module_.unlocks.size(), reads);
+        for (const FakeSwitchModule::Unlock& unlock : module_.unlocks) {
+            EXPECT_FALSE(unlock.commit);
+        }
+    }
 
     // Members are built in declaration order, and the container takes pointers to every member
     // above it, so it must stay last.
@@ -96,6 +109,7 @@
 // The error reports the id as a signed 32-bit value, so 0xFFFFFFFF appears as -1.
 TEST_P(UnservedIds, FailWithInvalidAttributeNamingTheId) {
     const auto error = raisedBy([&] { read(GetParam(), ""); });
+    expectReleasedReads(0);
     EXPECT_EQ(error.code, kInvalidAttribute);
     EXPECT_EQ(error.errorConstant, "seas_constants::ERR_INVALID_ATTRIBUTE");
     EXPECT_EQ(error.orderedData, R"([{"type":"usage","usage":"kUsageTypeInvalidValue","value":)" +
@@ -121,23 +135,41 @@
 TEST_P(ChannelArguments, AreCheckedBeforeAnythingIsRead) {
     const ChannelRuleCase& c = GetParam();
     EXPECT_EQ(raisedBy([&] { read(c.id, c.channel); }).code, c.code);
-    EXPECT_EQ(module_.locks, 0u);
-}
-
-// Relay positions, topology name, channel indices and relay counts refuse x, a single space, ch0
-// and K1, while the text table reads them with null or empty arguments. The mux list and both
-// connection reads refuse null, and the mux list also refuses a name the topology-name set does
-// not know.
+    expectReleasedReads(0);
+}
+
+// The mux list and both connection reads refuse null, and the mux list also refuses a name the
+// topology-name set does not know.
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelArguments,
-                         testing::Values(ChannelRuleCase{1151004, "x", kInvalidValue},
-                                         ChannelRuleCase{1151005, " ", kInvalidValue},
-                                         ChannelRuleCase{1151007, "ch0", kInvalidValue},
-                                         ChannelRuleCase{1151008, "K1", kInvalidValue},
-                                         ChannelRuleCase{1151010, nullptr, kNullPointer},
+                         testing::Values(ChannelRuleCase{1151010, nullptr, kNullPointer},
                                          ChannelRuleCase{1151011, nullptr, kNullPointer},
                                          ChannelRuleCase{1151012, nullptr, kNullPointer},
                                          ChannelRuleCase{1151010, "6630/No Such Mux",
                                                          kInvalidTopology}));
+
+// Relay positions, topology name, channel indices and relay counts take no channel, so their
+// argument has to be null or empty.
+class ChannelLessIds : public SessionlessAttributes,
+                       public testing::WithParamInterface<std::tuple<uint32_t, const char*>> {};
+
+TEST_P(ChannelLessIds, RefuseAnArgument) {
+    const uint32_t id = std::get<0>(GetParam());
+    const char* const channel = std::get<1>(GetParam());
+    EXPECT_EQ(raisedBy([&] { read(id, channel); }).code, kInvalidValue);
+    expectReleasedReads(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ChannelLessIds,
+                         testing::Combine(testing::Values(1151004u, 1151005u, 1151007u, 1151008u),
+                                          testing::Values("x", " ", "ch0", "K1")));
+
+TEST_F(SessionlessAttributes, NullAndEmptyArgumentsReadTheSameText) {
+    for (const uint32_t id : {1151004u, 1151005u, 1151007u, 1151008u}) {
+        EXPECT_EQ(read(id, nullptr), read(id, "")) << id;
+    }
+    // Of these, relay positions and the topology name are read under the lock, twice each.
+    expectReleasedReads(4);
+}
 
 struct TextCase {
     const char* name;
@@ -158,12 +190,7 @@
     storePath({ch(3), ch(2), ch(0)});
     storePath({ch(1)});
     EXPECT_EQ(read(c.id, c.channel), c.text);
-    if (c.locked) {
-        ASSERT_EQ(module_.unlocks.size(), 1u);
-        EXPECT_FALSE(module_.unlocks[0].commit);
-    } else {
-        EXPECT_EQ(module_.locks, 0u);
-    }
+    expectReleasedReads(c.locked ? 1u : 0u);
 }
 
 // Lazy connections list (0,2), which needs no relay, (1,2) because K2 is open and (2,3) because K3
@@ -194,11 +221,63 @@
                  R"({"CurrentConnections":{"TopologyMatchesCurrentTopology":false,)"
                  R"("Connections":[[3,2,0],[1]]}})",
                  true},
+        TextCase{"CurrentConnectionsPartOfTheName", 1151011, "6630/Quad 4x1",
+                 R"({"CurrentConnections":{"TopologyMatchesCurrentTopology":false,)"
+                 R"("Connections":[[3,2,0],[1]]}})",
+                 true},
+        TextCase{"CurrentLazyConnectionsOtherTopology", 1151012, kOtherTopology,
+                 R"({"CurrentLazyConnections":{"TopologyMatchesCurrentTopology":false,)"
+                 R"("Connections":[[0,2],[1,2],[2,3]]}})",
+                 true},
+        TextCase{"CurrentLazyConnectionsOtherCase", 1151012, "6630/QUAD 4X1 mux",
+                 R"({"CurrentLazyConnections":{"TopologyMatchesCurrentTopology":true,)"
+                 R"("Connections":[[0,2],[1,2],[2,3]]}})",
+                 true},
         TextCase{"CurrentLazyConnections", 1151012, kModuleTopology,
                  R"({"CurrentLazyConnections":{"TopologyMatchesCurrentTopology":true,)"
                  R"("Connections":[[0,2],[1,2],[2,3]]}})",
                  true}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The document of a connection read; field is CurrentConnections or CurrentLazyConnections.
+std::string connectionsText(const std::string& field, bool matches, const std::string& paths) {
+    return R"({")" + field + R"(":{"TopologyMatchesCurrentTopology":)" +
+           (matches ? "true" : "false") + R"(,"Connections":)" + paths + "}}";
+}
+
+struct RelayCase {
+    const char* name;
+    uint8_t values[3];  // the switch-state bytes of K1, K2 and K3
+    const char* positions[3];
+    const char* lazyConnections;
+};
+
+class RelayReads : public SessionlessAttributes, public testing::WithParamInterface<RelayCase> {};
+
+TEST_P(RelayReads, FollowTheRelayStates) {
+    const RelayCase& c = GetParam();
+    for (size_t relay = 0; relay < 3; ++relay) {
+        state().relayStates.at(relay) = sass::RelayState(c.values[relay]);
+    }
+    EXPECT_EQ(read(1151004, nullptr), R"({"K1":{"position":")" + std::string(c.positions[0]) +
+                                          R"("},"K2":{"position":")" + c.positions[1] +
+                                          R"("},"K3":{"position":")" + c.positions[2] + R"("}})");
+    EXPECT_EQ(read(1151012, kModuleTopology),
+              connectionsText("CurrentLazyConnections", true, c.lazyConnections));
+    expectReleasedReads(2);
+}
+
+// (1,2) is listed while K2 is open and (2,3) while K3 is closed, each without regard to the other.
+// A relay state counts up past 1, and any value but 0 reads as closed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelayReads,
+    testing::Values(
+        RelayCase{"AllOpen", {0, 0, 0}, {"open", "open", "open"}, "[[0,2],[1,2]]"},
+        RelayCase{"OnlyK2Closed", {0, 1, 0}, {"open", "closed", "open"}, "[[0,2]]"},
+        RelayCase{"OnlyK3Closed", {0, 0, 1}, {"open", "open", "closed"}, "[[0,2],[1,2],[2,3]]"},
+        RelayCase{"AllClosed", {1, 1, 1}, {"closed", "closed", "closed"}, "[[0,2],[2,3]]"},
+        RelayCase{"AboveOne", {2, 255, 3}, {"closed", "closed", "closed"}, "[[0,2],[2,3]]"}),
+    [](const testing::TestParamInfo<RelayCase>& info) { return info.param.name; });
 
 TEST_F(SessionlessAttributes, ConnectionsAreEmptyArraysWhenNothingQualifies) {
     // K2 closed breaks (1,2), K3 open breaks (2,3); (0,2) has no lazy relays and stays.
@@ -225,6 +304,48 @@
 TEST_F(SessionlessAttributes, AFailedRelayCountRequestIsThrown) {
     module_.failRelayCounts = true;
     EXPECT_EQ(raisedBy([&] { read(1151008, ""); }).code, FakeSwitchModule::kFailure);
+    expectReleasedReads(0);
+}
+
+TEST_F(SessionlessAttributes, RelayCountsAreAskedOnEachRead) {
+    EXPECT_EQ(read(1151008, ""), R"({"K1":5,"K2":0,"K3":4000000000})");
+    // The largest count the module can report.
+    module_.relayCounts = {{10, 6}, {11, 0}, {12, 4294967295u}};
+    EXPECT_EQ(read(1151008, ""), R"({"K1":6,"K2":0,"K3":4294967295})");
+    expectReleasedReads(0);
+}
+
+TEST_F(SessionlessAttributes, CurrentConnectionsFollowTheStoredPaths) {
+    // The first path fills its row.
+    storePath({ch(2), ch(0), ch(3), ch(1)});
+    storePath({ch(1)});
+    EXPECT_EQ(read(1151011, kModuleTopology),
+              connectionsText("CurrentConnections", true, "[[2,0,3,1],[1]]"));
+    // Removed paths leave their bytes in the buffer, which must not be listed.
+    state().storedPaths.erase(state().storedPaths.begin());
+    EXPECT_EQ(read(1151011, kModuleTopology), connectionsText("CurrentConnections", true, "[[1]]"));
+    state().storedPaths.clear();
+    EXPECT_EQ(read(1151011, kModuleTopology), connectionsText("CurrentConnections", true, "[]"));
+    storePath({ch(3), ch(2)});
+    EXPECT_EQ(read(1151011, kModuleTopology),
+              connectionsText("CurrentConnections", true, "[[3,2]]"));
+    expectReleasedReads(4);
+}
+
+// The name that is read and compared is the one in the switch state, not a fixed one.
+TEST_F(SessionlessAttributes, ASwitchStateWithAnotherTopologyMatchesThatName) {
+    sstest::ResetSwitchState other{*topology_, 3, kOtherTopology};
+    const sass::SessionlessAttributesContainer container{
+        &module_, &other.state(), topology_.get(),
+        &relays_, &topologyNames_, &installed_.topologyCache};
+    EXPECT_EQ(container.getAttributeString(1151005, nullptr), kOtherTopology);
+    EXPECT_EQ(container.getAttributeString(1151011, kOtherTopology),
+              connectionsText("CurrentConnections", true, "[]"));
+    EXPECT_EQ(container.getAttributeString(1151011, kModuleTopology),
+              connectionsText("CurrentConnections", false, "[]"));
+    EXPECT_EQ(container.getAttributeString(1151012, kOtherTopology),
+              connectionsText("CurrentLazyConnections", true, "[[0,2],[1,2]]"));
+    expectReleasedReads(4);
 }
 
 }  // namespace
